Frontier::next keeps the dependencies of the starting block in start_deps_, apart from the front_ stack that holds every other block being searched, so each step must choose between two stores. Keep them in one place, with the search order and answers unchanged, so the traversal is easier to follow.

Frontier::next walks one dependency list at a time, but that list can live in two places. If front_ has an entry, deps refers to front_.back(); otherwise it refers to start_deps_, a separate member that starts as the empty list. The same question is asked again once the list runs out: a non-empty front_ is popped, and an empty one means loading start_deps_ from the next starting block. A starting block's remaining dependencies are just another partly walked list, and the separate member is what forces both checks.

When front_ is empty, I take the next block from start_ and hand it to put_in_front, so its list becomes the bottom entry of the stack. From then on deps is always front_.back(), and an exhausted list is always popped. I prefer this to pushing the whole starting list onto front_ up front: that would need reverse order to keep the first block on top, and would read every block's dependencies before they are needed. I rely on put_in_front pushing BlockView(block).deps(), the same value that start_deps_ gets today; that is probably so, but I will check it first.

The order holds because the starting block's list stays beneath anything put in front later. Take a start_ of [B], where B depends on d1 and d2, both visitable. Today the first call returns d1's slot and leaves [d2] in start_deps_; if d1's own list is then put in front, it is walked before d2. With the new code [d2] sits at the bottom of front_ with d1's list above it, so d2 still comes after d1's dependencies.

A starting entry that is not a block needs care. For [x, B], x sets start_deps_ to the empty list today, and the loop moves on to B. In the new code is_block guards the push, so x adds nothing, and continue goes back to the empty check, which takes B. An empty or exhausted start_ still gives nullptr. The loop check of a build starts from a single block, so tests should also pin down a start list with several blocks, one with a non-block entry, and the order in which nested dependencies are visited.

@@ -106,27 +106,25 @@
     // The next dependency that may be visited, with its slot; null when none is left.
     const Term* next(int64_t n, Term& dependency) {
         for (;;) {
-            Term& deps = !front_.empty() ? front_.back() : start_deps_;
+            if (front_.empty()) {
+                if (!start_.is_cons()) return nullptr;
+                const Term block = start_.arg(0).deref();
+                start_ = start_.arg(1).deref();
+                if (is_block(block)) put_in_front(block);
+                continue;
+            }
+            Term& deps = front_.back();
             while (deps.is_cons()) {
                 dependency = deps.arg(0).deref();
                 deps = deps.arg(1).deref();
                 if (const Term* slot = visitable_slot(dependency, n)) return slot;
             }
-            if (!front_.empty()) {
-                front_.pop_back();
-            } else if (start_.is_cons()) {
-                const Term block = start_.arg(0).deref();
-                start_ = start_.arg(1).deref();
-                start_deps_ = is_block(block) ? BlockView(block).deps() : Term(atoms::nil);
-            } else {
-                return nullptr;
-            }
+            front_.pop_back();
         }
     }
 
 private:
     Term start_;
-    Term start_deps_{atoms::nil};
     std::vector<Term> front_;
 };
 
